A window procedure has no way to refuse its window: whatever it returns from WM_CREATE is ignored, so a failed setup still gives the caller a valid handle. Returning -1 from WM_CREATE should make CreateWindow fail with 0. The procedure should still get WM_DESTROY so it can clean up, and a quit it posts while handling that message should not linger and end a later attempt.

CreateWindow already reports two kinds of failure with 0: the checks on the class and on an existing window, and a native_.Create that returns false. After that it sets window_ to kTheWindow, calls the procedure with WM_CREATE, discards the result and returns window_. A procedure that cannot set itself up therefore has no direct way to say so through its return value. The startup code in entry.cpp has a message box for a failed CreateWindow, so a refusal reported as 0 fits a failure that a caller already expects.

I take -1 as the refusal and treat every other result as acceptance. Testing for any nonzero value would be riskier, because a procedure may return something arbitrary for a message whose result has never mattered. The procedures in entry.cpp and in the window test pass messages on to DefWindowProc, which probably gives 0 for WM_CREATE, so they should be accepted as before. It still has to be checked that no existing procedure returns -1 there. The value gets a named constant beside kTheWindow, since it is a contract with the procedure.

For the teardown I call DestroyWindow instead of native_.Destroy directly. The header documents that it sends WM_DESTROY and then removes the native window, so a procedure that got halfway through its setup can release things where it does on a normal close. The side effect is the quit: a procedure commonly calls PostQuitMessage in WM_DESTROY. After a refusal that quit would stay pending, and a second CreateWindow that succeeded would find WM_QUIT waiting in its queue. I therefore save quitPosted_ and quitCode_ just before DestroyWindow and restore both afterwards. Because the save happens after WM_CREATE returns, a quit that was posted earlier, or by the WM_CREATE handler itself, survives with its own exit code.

Take a procedure that returns -1 from WM_CREATE and calls PostQuitMessage(7) on WM_DESTROY. Under the present lines CreateWindow returns 1, the value of kTheWindow, and the window stays open. Under the new lines the procedure receives WM_CREATE and then WM_DESTROY, CreateWindow returns 0, and the quit with code 7 is not left pending. If the procedure returns 0 from WM_CREATE instead, CreateWindow returns 1 in both cases. A procedure that destroys the window itself during WM_CREATE and then returns -1 leaves window_ at 0, so my DestroyWindow call should find no window to act on, and the result is 0.

A test should pin down the 0 result, a single WM_DESTROY, Handle() being 0 afterwards, and PeekMessage yielding no WM_QUIT. It should then let the same procedure accept and check that a second CreateWindow succeeds. A further case should post a quit before the refused attempt and check that its exit code is still delivered, since that is what distinguishes restoring the two members from simply clearing them.

@@ -7,6 +7,10 @@
 // The only handle ever issued; 0 stands for no window, so every handle check compares against this
 // one value.
 constexpr WindowHandle kTheWindow = 1;
+
+// What the window procedure returns from WM_CREATE to refuse the window. Any other result accepts
+// it.
+constexpr intptr_t kRefuseWindow = -1;
 }
 
 // The backend registers first, and the name and procedure are recorded only once it accepts, so a
@@ -33,8 +37,21 @@
     if (!native_.Create(title)) return 0;
     window_ = kTheWindow;
     // WM_CREATE is sent only after the native window exists and window_ is set, so the procedure
-    // already receives the valid handle.
-    procedure_(window_, WM_CREATE, 0, 0);
+    // already receives the valid handle. A procedure that cannot set itself up refuses the window
+    // here, and the caller sees the same 0 as when the native window cannot be created.
+    const intptr_t created = procedure_(window_, WM_CREATE, 0, 0);
+    if (created == kRefuseWindow) {
+        // The procedure gets WM_DESTROY as on a normal close, so it can release whatever it had
+        // set up before it refused. A quit that it posts in answer to that WM_DESTROY is
+        // forgotten, because it would otherwise end the queue of a later window. A quit that was
+        // already pending is kept with its exit code.
+        const bool quitPosted = quitPosted_;
+        const int quitCode = quitCode_;
+        DestroyWindow(window_);
+        quitPosted_ = quitPosted;
+        quitCode_ = quitCode;
+        return 0;
+    }
     return window_;
 }
 
